When the MQTT settings are refused at startup, the error does not say where the offending value was given. Each setting can come from a command-line option or from the configuration's "mqtt" section. Someone who only passes `--mqtt mqtt://...` can therefore be told about a CA file they never typed.

These errors should say which option or which configuration supplied the settings concerned, and point out when the two sources are mixed. The present wording should stay at the start of each message. The error about an unusable host name can remain as it is. Which settings are accepted, and their resulting values, must not change.

`ResolveMqttOptions` merges two sources. For each text setting, the local lambda `pick` takes the command line's value if it is not empty and the configuration section's value otherwise. `accept_commands` is the logical OR of the two. After that only the merged values in `out` exist, so every check that follows sees a URL, a site or a file name without knowing which source supplied it.

The errors suffer from this. The CA check returns "a CA file is for mqtts:// brokers only", which is correct but does not help a user who never named a CA file. The check for a missing broker says that the MQTT settings need a broker, but not which setting made it complain. The error from `ParseMqttUrl` and the result of `CheckMqttOptions` are passed on with no hint of their source either.

The mixed case is the one most likely to confuse. Suppose a configuration file at /etc/kavrod.json names an `mqtts://` broker and a CA file, and someone tries the service against a local broker with `--mqtt mqtt://127.0.0.1`. The option replaces the URL only, so the CA file from the section still applies and the TLS check refuses the pair. Today the whole answer is "a CA file is for mqtts:// brokers only". With the change, that text is followed by `(the broker is from --mqtt, the CA file is from the "mqtt" section of /etc/kavrod.json; an option replaces its own setting only)`. The user then knows which file to open and why the option alone is not enough.

The missing broker shows the simpler case. With `--site Hall` and nothing else, the function returns "the MQTT settings need a broker: --mqtt URL or mqtt.url in the configuration". Afterwards the same sentence ends with "(the site is from --site)". If the site is in the section instead, the ending names the section, which is what someone needs who did not write that configuration.

The origin has to be recorded at the moment of picking, because it cannot be recovered reliably later. I could compare `out.ca_file` with `options.mqtt_ca` again at every error, but that would repeat the precedence rule in several places, and one of them would sooner or later disagree. So a small class, `SettingSources`, both picks the value and remembers who gave it. It replaces the lambda, and the precedence rule still exists only once.

`Pick` is a template because there are four texts and one flag. A value equal to `T{}` counts as not given, which means an empty string or `false`. For the strings that is exactly the test the lambda makes. For the flag, taking the option when it is true and the section otherwise gives the same result as the present OR in all four combinations. The merged options therefore come out as they do now.

`Explain` takes the error and the names of the settings it concerns, and appends the place of each one that was given. Settings given nowhere are skipped, so nobody reads that an absent credentials file came from somewhere. If the error is empty, it stays empty. This matters because the final `CheckMqttOptions` result goes straight through `Explain`, and callers treat an empty string as success.

For the URL error, only the broker is relevant. For the CA error, both the broker and the CA file are, since the conflict is between them. `CheckMqttOptions` is harder: it checks the site and the files, and returns only a text. I could call `IsTopicLevel` again to guess which one failed, but that would assume an order of checks inside that function. Naming the places of the site, the credentials file and the CA file is slightly longer, but it is true whatever failed.

The site has a third possible origin. When neither source names it, it becomes the host name, and `AddDefault` records that so a later error about a file does not leave the site's place out. The separate error for a host name that cannot be a topic level already names both the culprit and the remedy, `--site`, so I leave its text alone. A default origin also does not count as a mix of option and section, so the remark about options appears only when both of those really are involved.

For the configuration's place I use `config.source`, which holds the file's path and is empty when the configuration was not read from a file. In the empty case the wording is just the configuration's "mqtt" section. I avoid saying "embedded" there, because a configuration parsed from a text may also have no source set, and the message should not claim more than it knows.

The message names settings and places, not values. Once the place is known, the value can be read there, and the underlying error may already quote it. I also do not spell out the section's key names beyond the `mqtt.url` that the text already contains, since this function works with struct fields and the section's parser owns the keys.

The condition for a missing broker becomes simpler too. At that point `out.url` is empty, so the broker has no recorded place, and any recorded place belongs to the site, the credentials file, the CA file or the commands setting. Those are the four conditions tested today. `sources.Empty()` therefore asks the same question, and a configuration with no MQTT settings at all still returns an empty text with `enabled` false.

Each existing sentence stays unchanged at the front of the new message, so anything that searches for it still finds it. A comparison with the complete text would notice the addition, and it still has to be checked whether a test does that. The signature stays as it is, and the startup code that calls this function with the parsed options keeps receiving a string that is empty on success.

A test should pin down the origins rather than just the presence of an error. It should cover a plain `mqtt://` broker from the option with a CA file from the section, expecting both places and the remark about options. It should also cover the same pair given entirely in the section, expecting no such remark. Further cases are a lone site without a broker from each source, a malformed URL from each source, and commands enabled in the section only. Finally, a valid set of options should still return an empty string, with the command line's values taking precedence as before.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "log.h"
@@ -33,38 +37,118 @@
     log::Info(message);
 }
 
+// What the errors of ResolveMqttOptions call the settings.
+namespace setting {
+constexpr char kBroker[] = "the broker";
+constexpr char kSite[] = "the site";
+constexpr char kCredentials[] = "the credentials file";
+constexpr char kCaFile[] = "the CA file";
+constexpr char kCommands[] = "the commands setting";
+} // namespace setting
+
+// Picks each MQTT setting from the command line or the configuration and
+// remembers which of them gave it, so that an error can name the place to
+// correct.
+class SettingSources {
+public:
+  explicit SettingSources(const Config &config)
+      : section_(config.source.empty() ? "the configuration's \"mqtt\" section"
+                                       : "the \"mqtt\" section of " + config.source) {}
+
+  // The option's value when it is given, else the section's. An empty text
+  // and false stand for "not given".
+  template <typename T>
+  T Pick(const char *what, const char *option, const T &given, const T &section) {
+    const bool from_option = given != T{};
+    const T &value = from_option ? given : section;
+    if (value != T{}) {
+      if (from_option)
+        places_.push_back({what, option, Origin::Option});
+      else
+        places_.push_back({what, section_, Origin::Section});
+    }
+    return value;
+  }
+
+  // A setting given in neither place, and where its default comes from.
+  void AddDefault(const char *what, const std::string &place) {
+    places_.push_back({what, place, Origin::Default});
+  }
+
+  // True while no setting has a value.
+  bool Empty() const { return places_.empty(); }
+
+  // The error, followed by where each of these settings was given; those
+  // without a value are left out. An empty error stays empty.
+  std::string Explain(const std::string &error, const std::set<std::string> &settings) const {
+    if (error.empty()) return "";
+    std::string list;
+    bool any_option = false;
+    bool any_section = false;
+    for (const Place &p : places_) {
+      if (settings.count(p.what) == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += p.what + " is from " + p.place;
+      any_option = any_option || p.origin == Origin::Option;
+      any_section = any_section || p.origin == Origin::Section;
+    }
+    if (list.empty()) return error;
+    // An option given over a section written for another broker: the rest
+    // of that section still holds, which is easily overlooked.
+    if (any_option && any_section) list += "; an option replaces its own setting only";
+    return error + " (" + list + ")";
+  }
+
+private:
+  enum class Origin { Option, Section, Default };
+  struct Place {
+    std::string what;  // setting::
+    std::string place; // for people: "--site", "the host name"
+    Origin origin;
+  };
+
+  const std::string section_;
+  std::vector<Place> places_; // in the order the settings were picked
+};
+
 } // namespace
 
 std::string ResolveMqttOptions(const Config &config, const Options &options, MqttOptions &out,
                                bool &enabled) {
   const MqttConfig &m = config.mqtt;
-  const auto pick = [](const std::string &flag, const std::string &section) {
-    return flag.empty() ? section : flag;
-  };
+  SettingSources sources(config);
   out = MqttOptions{};
-  out.url = pick(options.mqtt_url, m.url);
-  out.site = pick(options.mqtt_site, m.site);
-  out.credentials_file = pick(options.mqtt_credentials, m.credentials_file);
-  out.ca_file = pick(options.mqtt_ca, m.ca_file);
-  out.accept_commands = options.mqtt_commands || m.commands;
+  out.url = sources.Pick(setting::kBroker, "--mqtt", options.mqtt_url, m.url);
+  out.site = sources.Pick(setting::kSite, "--site", options.mqtt_site, m.site);
+  out.credentials_file = sources.Pick(setting::kCredentials, "--mqtt-credentials",
+                                      options.mqtt_credentials, m.credentials_file);
+  out.ca_file = sources.Pick(setting::kCaFile, "--mqtt-ca", options.mqtt_ca, m.ca_file);
+  out.accept_commands =
+      sources.Pick(setting::kCommands, "--mqtt-commands", options.mqtt_commands, m.commands);
   out.max_queued_events = m.max_queued_events;
   enabled = !out.url.empty();
   if (!enabled) {
-    if (!out.site.empty() || !out.credentials_file.empty() || !out.ca_file.empty() ||
-        out.accept_commands)
-      return "the MQTT settings need a broker: --mqtt URL or mqtt.url in the configuration";
-    return "";
+    if (sources.Empty()) return "";
+    return sources.Explain(
+        "the MQTT settings need a broker: --mqtt URL or mqtt.url in the configuration",
+        {setting::kSite, setting::kCredentials, setting::kCaFile, setting::kCommands});
   }
   kavro::service::MqttEndpoint endpoint;
   if (std::string error = kavro::service::ParseMqttUrl(out.url, endpoint); !error.empty())
-    return error;
-  if (!out.ca_file.empty() && !endpoint.tls) return "a CA file is for mqtts:// brokers only";
+    return sources.Explain(error, {setting::kBroker});
+  if (!out.ca_file.empty() && !endpoint.tls)
+    return sources.Explain("a CA file is for mqtts:// brokers only",
+                           {setting::kBroker, setting::kCaFile});
   if (out.site.empty()) {
     out.site = HostName();
+    sources.AddDefault(setting::kSite, "the host name");
     if (!kavro::service::IsTopicLevel(out.site))
       return "the host name '" + out.site + "' cannot be a topic level: name the site with --site";
   }
-  return kavro::service::CheckMqttOptions(out);
+  // The check's text does not tell which setting failed: name the place of
+  // each one it looks at, the broker's URL aside, which was parsed above.
+  return sources.Explain(kavro::service::CheckMqttOptions(out),
+                         {setting::kSite, setting::kCredentials, setting::kCaFile});
 }
 
 MqttFrontEnd::MqttFrontEnd(Service &service, Metrics &metrics, MqttOptions options)
